The per-frame reports of the frame loop, the `com_speeds` timing line and the trace statistics line, cannot be trusted. Repeat suppression in the log swallows most of their lines once they print on frame after frame. The timing line can show negative server or client times, because it subtracts game or renderer times left over from an earlier frame. The first trace line after switching that report on carries the total from all the frames while it was off. Finished frames should get their line, with figures that belong to that frame, while the log level still filters both reports.

Both reports, `ReportSpeeds` and `ReportTraces`, exist to be read as a series, one line per frame. Three separate things in the present code spoil that series: how the lines reach the log, where the timing line gets its game and renderer figures, and when the trace counters go back to zero. I treat them as one problem, because a reader of the output cannot use it while any of the three remains.

The first cause is the call to `Log::Notice`. It goes through the default logger, which suppresses repeats by the unformatted format string rather than by the finished text. Each report uses one constant format, so every line counts as a repeat of the previous one, although its numbers differ. The default suppression settings are an interval of 2000 ms and a count of 10. At 8 ms per frame there are 250 frames in such an interval, so probably only about ten of them leave a line.

For the log I want to bypass suppression and nothing else. `Log::Print` would do that, but it also ignores the logger's level, so somebody who has raised the default level to warnings would suddenly see these lines. Copies of a `Logger` share its level setting, and `SetSuppression` acts on the single object. A copy of the default logger with suppression turned off therefore keeps the level filter and the prefix, and later changes to the level still reach it.

I build that copy inside a function, as a local static, and not at namespace scope. The default logger lives in another translation unit, and I do not want to depend on the order of static initialisation. The function runs for the first time when a report is due, long after start-up, and each later call only returns the reference.

The second cause is that `ReportSpeeds` reads `serverGameMsec`, `rendererFrontEndMsec` and `rendererBackEndMsec` as globals at the end of the frame. Each holds the value of the last server frame or the last drawn frame, which need not be the current one. The client case is plain from `Com_Frame` itself: when `cl_running` is not set, `CL_Frame` is skipped, yet the renderer figures are still subtracted. For the server, `SV_Frame` is always called, but without a running server it probably returns early and leaves the old game time standing.

Take clock readings of 100 at the start, 103 before the server, 110 before the events, 111 before the client and 111 after it, with a game time of 4 and leftover renderer times of 2 and 3 from an older frame. The present expressions give `cl` as 111 - 5 - 111, which is -5, next to `rf` 2 and `bk` 3. The parts still add up to `all`, which is 8, so the sum does not reveal the mistake. With the renderer figures at 0 the same frame shows `cl` 0, `rf` 0 and `bk` 0, and 3 + 1 + 0 + 4 still makes 8.

The same happens on the server side. If `SV_Frame` takes no measurable time and 4 ms of game time are left over, `sv` comes out as -4 beside a `gm` of 4. Setting `serverGameMsec` to 0 just before `SV_Frame` makes both 0, unless that frame really measures something. Clamping negative results to 0 would be shorter, but it would keep the false 4 in `gm` and break the sum, so I prefer to correct the input.

Where the values are cleared and read matters too. I clear the renderer figures right before the client frame, not at the start of the frame, because a map load can update the screen during the server frame or from a queued command. That drawing time already lies inside `sv` or `cev`, and it must not be subtracted from `cl` as well. For the same reason I copy the game time as soon as `SV_Frame` returns: a command run afterwards may start a map, and that may change the global. `SpeedTimes` then carries every time the report needs, and `ReportSpeeds` no longer reads any global but `frameNumber`.

All of this clearing stays behind `speeds`, so a frame without the timing report writes none of these three globals. The globals exist for `com_speeds`, so I do not expect another reader to miss the old values, though that is worth a quick search. The worked example above `ReportSpeeds`, with its total of 17, remains correct, because the arithmetic is the same and only the source of three operands differs.

The third cause is that `cm_traceCounters` is reset only inside `ReportTraces`, which runs only while `showTraceStats` is on. With 500 point lookups per frame and 1000 frames passed before the switch, the first line shows 500500 points instead of 500. I move the reset into `Com_Frame`, directly after the optional report, so it happens whether or not the line was printed. `ReportTraces` then only reads the counters, and its reference can be const.

Clearing the counters at the start of the frame would be the alternative, and it would also drop what a frame ended early by a drop has counted. I keep the reset at the end because that is when the counters become zero today on a reported frame, and anything counted before the call still appears in that frame's line. A frame cut short by a drop prints no line, and its counts go into the next one, as they do now.

A test should run many frames in quick succession with `com_speeds` set and expect one line for each, and then none once the default logger's level is raised to warnings. It should leave non-zero values in the renderer globals, run a frame with `cl_running` at 0 and expect `rf` and `bk` to be 0 and `cl` not to be negative. For the traces, it should add to the counters over several frames with the report off, switch it on and expect the next line to hold only that frame's counts.

@@ -69,6 +69,18 @@
 
 bool IsSet(const cvar_t* cvar) { return cvar != nullptr && cvar->integer != 0; }
 
+// The default logger without its repeat suppression, for the reports printed every frame. The
+// suppression goes by the format string, so it would take each line for a repeat of the one before
+// and drop most of them. The copy shares the default logger's level, which still filters.
+const Log::Logger& ReportLog() {
+  static const Log::Logger logger = [] {
+    Log::Logger copy = Log::DefaultLogger();
+    copy.SetSuppression(false);
+    return copy;
+  }();
+  return logger;
+}
+
 void SleepMilliseconds(int msec) {
   // nanosleep writes the unslept time back into remaining, so a sleep cut short by a signal
   // resumes instead of starting over. 50 ms becomes 0 s and 50000000 ns.
@@ -107,27 +119,29 @@
 }
 
 struct SpeedTimes {
+  // Clock readings, in the order the frame takes them.
   int start, beforeServer, beforeEvents, beforeClient, after;
+  // Milliseconds this frame's server frame spent in the game, and its client frame in the
+  // renderer's front end and back end; 0 for what did not run.
+  int game, frontEnd, backEnd;
 };
 
 // Splits the frame into parts that add up to "all"; the wait before the server frame, "sev",
 // stands outside it. With times 100, 103, 110, 111, 120, game 4, front end 2 and back end 3: all
 // 17, sv 3, sev 3, cev 1, cl 4.
 void ReportSpeeds(const SpeedTimes& t) {
-  Log::Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i", frameNumber,
-              t.after - t.beforeServer, t.beforeEvents - (serverGameMsec + t.beforeServer),
-              t.beforeServer - t.start, t.beforeClient - t.beforeEvents,
-              t.after - (rendererFrontEndMsec + rendererBackEndMsec) - t.beforeClient,
-              serverGameMsec, rendererFrontEndMsec, rendererBackEndMsec);
+  ReportLog().Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i",
+                     frameNumber, t.after - t.beforeServer,
+                     t.beforeEvents - (t.game + t.beforeServer), t.beforeServer - t.start,
+                     t.beforeClient - t.beforeEvents,
+                     t.after - (t.frontEnd + t.backEnd) - t.beforeClient, t.game, t.frontEnd,
+                     t.backEnd);
 }
 
 void ReportTraces() {
-  // A reference, so the reset below clears the shared counters and the next report starts from
-  // zero.
-  CM_TraceCounters& c = cm_traceCounters;
-  Log::Notice("%4i traces  (%ib %ip %it) %4i points", c.traces, c.brushTraces, c.patchTraces,
-              c.triSoupTraces, c.points);
-  c = {};
+  const CM_TraceCounters& c = cm_traceCounters;
+  ReportLog().Notice("%4i traces  (%ib %ip %it) %4i points", c.traces, c.brushTraces,
+                     c.patchTraces, c.triSoupTraces, c.points);
 }
 
 }  // namespace
@@ -170,22 +184,41 @@
                                         IsSet(sv_running));
 
   bool speeds = IsSet(com_speeds);
-  if (speeds) times.beforeServer = Sys::Milliseconds();
+  if (speeds) {
+    // Without a running server the time of an older server frame could be left standing.
+    serverGameMsec = 0;
+    times.beforeServer = Sys::Milliseconds();
+  }
   SV_Frame(msec);
-  if (speeds) times.beforeEvents = Sys::Milliseconds();
+  if (speeds) {
+    times.beforeEvents = Sys::Milliseconds();
+    // Taken here, since a command run below may start a map and change it.
+    times.game = serverGameMsec;
+  }
 
   // Delivers the loopback packets the server frame has just sent, so that CL_Frame works with them
   // in this same frame.
   Com_EventLoop();
   Cmd::RunDueDelays();
   Cmd::ExecuteQueuedCommands();
-  if (speeds) times.beforeClient = Sys::Milliseconds();
+  if (speeds) {
+    // Only what the client frame draws counts. A screen update made earlier in this frame, by a
+    // map load for instance, already lies within "sv" or "cev".
+    rendererFrontEndMsec = 0;
+    rendererBackEndMsec = 0;
+    times.beforeClient = Sys::Milliseconds();
+  }
 
   if (IsSet(cl_running)) CL_Frame(msec);
   if (speeds) {
     times.after = Sys::Milliseconds();
+    times.frontEnd = rendererFrontEndMsec;
+    times.backEnd = rendererBackEndMsec;
     ReportSpeeds(times);
   }
   if (showTraceStats.Get()) ReportTraces();
+  // Cleared whether or not they were printed, so that the first report after switching it on does
+  // not show the total of all the frames before.
+  cm_traceCounters = {};
   ++frameNumber;
 }
